In the game services manager tests, the scripted play-services client reports success for a score inside the very call that sends it. Sign-in answers already wait for the test, but a score report can be neither refused nor answered late. The tests should be able to decide when and how a score report is answered. They should then check that a refused report changes nothing for the signed-in player, that later scores do not wait for earlier answers, and that an answer arriving after the manager is destroyed is harmless. Real services refuse and delay reports, so these cases matter.

ScriptedClient gives the test control over sign-in: the callbacks go into the silent and interactive vectors, and the test calls them when it wants an answer. ReportScore does not follow that pattern. It records the score and the board id in reported, and then runs `if (done) done(true);` before it returns. The test therefore chooses neither the outcome nor the moment of a report's answer.

This also departs from the contract of IPlayServicesClient, which says that every answer arrives later and never inside the call that asked for it. A double that answers inside the call exercises an ordering that a real client must not produce. It also leaves out the two situations a real client does produce, which are a refusal and an answer that comes after other things have happened.

The smallest remedy would be a bool member that ReportScore passes to done instead of true. That would make refusals possible, but the answer would still arrive inside the call, so a late answer or answers in a different order would stay out of reach. Storing the callback solves both problems and matches what the class already does for sign-in. I therefore add a reportAnswers vector with one entry per report, in the same order as reported.

There is one difference from the sign-in callbacks. The existing comment in ReportScore says that callers may pass an empty function, and that calling one would throw. If tests called reportAnswers[0] directly, they would depend on whether the manager passes a callback at all. AnswerReport takes an index and a result and keeps the emptiness check in one place. With an empty function it does nothing, which is the right result for a caller that does not want the answer.

AnswerReport copies the function out of the vector before calling it. If the manager ever reacted to a refusal by sending the score again, ReportScore would push to reportAnswers while the stored function was still running, and a reallocation could destroy that function in the middle of its call. With the copy, such a retry shows up as a wrong report count and not as undefined behaviour. Using at() for the index makes a wrong index throw, which fails the test clearly.

Take a signed-in manager and a score of 300 on the board "board-income". Under the present lines, reported gains the pair of 300 and "board-income", and any callback receives true before AddScoreToLeaderboard returns. Under the new lines, reported gains the same pair, but the callback waits in reportAnswers. AnswerReport(0, false) then delivers a refusal, and if the test never calls it, the report simply stays unanswered.

The refusal test sends 300, refuses it and runs two frames, so that a retry deferred to a later frame would be noticed as well. The manager's documented behaviour is that the answer to a report is ignored and that failures change nothing in the game. The test therefore expects one report, the user id "player-7", the one silent sign-in from the start, no interactive sign-in and none pending. It then sends 200, which must be the second report, and opens the leaderboard, which must appear without another sign-in. Those last two steps show that the player can carry on as before.

The second test sends 300 and then 100 with neither answered. Both pairs must be in reported, in that order, because a manager that held back a score until the previous answer came would have only the first. The test then answers the second report with true and the first with false. This reversed order is impossible with a client that answers inside the call. The count must remain 2 and the user id must remain "player-7".

The third test covers the lifetime of the manager. It sends 300, resets the engine so that the manager is destroyed, and only then refuses the report. The client is still alive because the test holds a shared_ptr to it. The checks that Instance() is null and that the count is still 1 are modest. The main value lies in making the call at all, since a callback that kept a pointer to the manager would then touch freed memory, which a sanitizer run could catch. The manager probably passes an empty function or one that ignores its argument, and the test holds in either case.

All three tests start from a signed-in player, so I add CreateSignedIn to the fixture. It calls Create, sets signedInAs and then answers the first silent sign-in with true. The id has to be set first because the manager takes it from the client when a sign-in succeeds. The header comment speaks only of sign-in callbacks being stored, so I extend it to cover reports. The existing check on the score of 5'000'000'000 looks only at reported, which is filled exactly as before, so it does not depend on when the answer comes.

@@ -1,6 +1,6 @@
 /*
  * Checks sign-in, leaderboard display and score reporting of the game services manager with two
- * clients. ScriptedClient stores each sign-in callback until the test calls it, which fixes when
+ * clients. ScriptedClient keeps every sign-in and report callback for the test, which fixes when
  * and how an answer comes; the local client answers by itself on a later frame and keeps profile
  * and scores in the settings. Create adds the manager and runs the frame in which it starts its
  * silent sign-in. The manager takes on a user id only after a successful answer, and showing the
@@ -31,6 +31,8 @@
     std::vector<std::function<void(bool)>> silent, interactive;
     std::vector<std::string> leaderboardsShown;
     std::vector<std::pair<std::int64_t, std::string>> reported;
+    // The callbacks of the reports, in the order of reported; AnswerReport calls them.
+    std::vector<std::function<void(bool)>> reportAnswers;
     // Set this before calling a stored callback with true, so that the manager finds the id when
     // it handles the answer.
     std::string signedInAs;
@@ -41,8 +43,13 @@
     void ShowLeaderboard(const std::string& id) override { leaderboardsShown.push_back(id); }
     void ReportScore(std::int64_t score, const std::string& id, std::function<void(bool)> done) override {
         reported.emplace_back(score, id);
+        reportAnswers.push_back(std::move(done));
+    }
+    void AnswerReport(std::size_t index, bool success) {
+        // A copy, because a callback that reports again makes the vector grow during the call.
+        auto done = reportAnswers.at(index);
         // Callers may pass an empty function, and calling that would throw.
-        if (done) done(true);
+        if (done) done(success);
     }
 };
 
@@ -63,6 +70,14 @@
         auto* object = engine::SceneManager::Main().PersistentScene().CreateObject("GameServicesManager");
         auto* manager = object->AddComponent<GameServicesManager>(std::move(client));
         RunFrames(1, 0.02f);
+        return manager;
+    }
+
+    // Create, followed by a silent sign-in that succeeds.
+    GameServicesManager* CreateSignedIn(const std::shared_ptr<ScriptedClient>& client) {
+        auto* manager = Create(client);
+        client->signedInAs = "player-7";
+        client->silent.at(0)(true);
         return manager;
     }
 
@@ -137,6 +152,41 @@
     EXPECT_EQ(client->reported[0].second, "board-income");
 }
 
+TEST_F(GameServicesTest, RefusedReportChangesNothing) {
+    auto client = std::make_shared<ScriptedClient>();
+    auto* manager = CreateSignedIn(client);
+    manager->AddScoreToLeaderboard(300);
+    ASSERT_EQ(client->reported.size(), 1u);
+    client->AnswerReport(0, false);
+    RunFrames(2, 0.02f);
+    // The score is not sent again, and the player stays signed in without a new sign-in.
+    EXPECT_EQ(client->reported.size(), 1u);
+    EXPECT_EQ(manager->UserId(), "player-7");
+    EXPECT_EQ(client->silent.size(), 1u);
+    EXPECT_TRUE(client->interactive.empty());
+    EXPECT_FALSE(manager->ManualSignInPending());
+
+    manager->AddScoreToLeaderboard(200);
+    ASSERT_EQ(client->reported.size(), 2u);
+    EXPECT_EQ(client->reported[1].first, 200);
+    manager->ShowLeaderboard();
+    EXPECT_EQ(client->leaderboardsShown, std::vector<std::string>{"board-income"});
+}
+
+TEST_F(GameServicesTest, ScoresDoNotWaitForEarlierAnswers) {
+    auto client = std::make_shared<ScriptedClient>();
+    auto* manager = CreateSignedIn(client);
+    manager->AddScoreToLeaderboard(300);
+    manager->AddScoreToLeaderboard(100);
+    const std::vector<std::pair<std::int64_t, std::string>> both{{300, "board-income"}, {100, "board-income"}};
+    ASSERT_EQ(client->reported, both);
+    // The answers may also come in another order than the reports.
+    client->AnswerReport(1, true);
+    client->AnswerReport(0, false);
+    EXPECT_EQ(client->reported.size(), 2u);
+    EXPECT_EQ(manager->UserId(), "player-7");
+}
+
 TEST_F(GameServicesTest, NoLeaderboardSettingUsesTheDefaultOne) {
     engine::SettingsStore::Main().DeleteKey(services::SETTING_LEADERBOARD_ID);
     auto* manager = Create(std::make_shared<ScriptedClient>());
@@ -152,6 +202,16 @@
     client->signedInAs = "player-7";
     client->silent[0](true);  // must not touch the destroyed manager
     EXPECT_EQ(GameServicesManager::Instance(), nullptr);
+}
+
+TEST_F(GameServicesTest, ReportAnswerAfterTheManagerIsGoneIsDropped) {
+    auto client = std::make_shared<ScriptedClient>();
+    CreateSignedIn(client)->AddScoreToLeaderboard(300);
+    ASSERT_EQ(client->reported.size(), 1u);
+    engine::ResetEngineForTests();  // the manager is destroyed
+    client->AnswerReport(0, false);  // must not touch the destroyed manager
+    EXPECT_EQ(GameServicesManager::Instance(), nullptr);
+    EXPECT_EQ(client->reported.size(), 1u);
 }
 
 // The desktop client end to end: first start, interactive sign-in, scores, a restart.
